The tests for the drive, directory and extension setters of FileNameClass look only at the part being set and at its own flag. A setter that damaged another part, or another bit of FLAGS, would still pass. The PDF writer completes output names with this class, so such a fault would end up in a wrong file name.

Please have the setter tests, including one for SetName, also check the joined path and the complete FLAGS value, for accepted, emptied and refused values. A bare name completed one part at a time should be covered too.

The setter tests share SetterCase, which holds the text passed in, the expected result and the part as it should be stored afterwards. Each loop fills a fresh object with SetPath, calls one setter, and compares the result and that one part. It then checks that the matching bit of FLAGS agrees with HasDrive, HasDirectory or HasExtension. Nothing in these loops looks at the other three parts or at the other bits.

That leaves a real gap, because the object holds four parts and a setter is supposed to replace one of them. Take the directory row with "\\Out\\", which starts from "\\Old\\a.pdf". The present checks want the result 0, the stored directory "\\Out\\", and a directory bit that agrees with HasDirectory. If SetDirectory also emptied EXTENSION, all three checks would still pass, although the joined path would be "\\Out\\a" instead of "\\Out\\a.pdf".

The refused values have the same weakness. For the drive text "1:" the loop expects 255 and a stored "C:", so it proves that the drive survives. It does not prove that the directory, name and extension survive as well. A refusal should leave the whole object as it was, and that is what a caller relies on when it ignores or reports the result.

The class is used by the PDF writer to complete output names and to make work names. In that use the caller sets single parts and then takes the result of GetPath, so the joined path is the value that matters. This makes GetPath the natural thing to compare after a setter call.

I therefore give SetterCase two more members: path for the joined path and flags for the complete FLAGS value. Each row states both, and each loop compares them right after the stored part. With the new members, the "\\Out\\" row expects "\\Out\\a.pdf" and 14, which is 8 for the directory, 4 for the name and 2 for the extension. The "1:" row expects "C:\\a.pdf" and 30, since 16 for the drive is added.

An alternative is to compare DRIVE, DIRECTORY, NAME and EXTENSION one by one in each loop. That would report the damaged part more directly, but it needs more columns per row, and most of them would repeat the starting value. The joined path covers all four parts in one literal that can be read at a glance. A failure message from it still shows which piece is wrong.

The path alone is not enough, because FLAGS is a separate public member and could drift away from the parts. A setter that assigned its bit instead of merging it would leave the strings right and lose the other bits. The present bit check would not notice that, since it masks out everything except one bit. Comparing the sum catches it, and I keep the masked checks because they tie the bit to the Has functions.

The emptied values deserve attention because they change the sum. Empty drive text turns "C:\\a.pdf" into "\\a.pdf" with 14, and an empty directory turns "\\Old\\a.pdf" into "a.pdf" with 6. An empty extension turns "a.wmf" into "a" with 4. In the last case the dot must go too, because the extension is stored with its leading dot.

Two drive and directory rows also show that trimming and cutting reach the path correctly. The text "e:\\x" stores only "e:", so the path becomes "e:\\a.pdf" and no stray "x" may appear in it. The directory text with blanks around it gives ".\\Out\\a.pdf", so no blank may be left between the directory and the name. The rows now hold five values each, so I put one row on a line to keep the columns readable.

SetName returns nothing and therefore does not fit the result column of SetterCase, so it gets its own test. It starts from "C:\\Reports\\Aging.pdf" and sets " Check #1001 ", which should give "C:\\Reports\\Check #1001.pdf" with 30. A name of blanks trims to nothing, so the path then becomes "C:\\Reports\\.pdf" and the sum falls to 26, because only the 4 for the name goes away.

The tables call one setter per object, so they cannot show that several calls build on each other. A last test starts from the bare name "Aging" and sets the extension, the drive and the directory in that order. The path grows from "Aging.pdf" with 6 to "C:Aging.pdf" with 22 and then to "C:\\Reports\\Aging.pdf" with 30. The order of the calls differs from the order of the parts on purpose, so GetPath has to arrange them by kind. The test ends with the refused extension "txt", which must leave the finished path and the sum alone.

The expected values follow from GetPath joining the parts and from each setter touching its own part, so I expect them to hold for the class as it stands. I stay away from wildcards here, because how the setters treat the wildcard bit would still have to be checked in the implementation. No existing check is dropped or loosened, and the class itself needs no change.

@@ -70,13 +70,22 @@
     const char* text;
     int result;
     const char* stored;  // the part afterwards
+    // The joined path and all of FLAGS afterwards. They also cover the parts that the setter must
+    // leave alone; the flags are a sum as in SplitCase.
+    const char* path;
+    int flags;
 };
 
 // A refused drive returns 255, not the -1 of the other setters, and leaves "C:" in place. Text
 // after the colon is dropped, and empty text clears the drive with result 0.
 TEST(FileNameClass, SetDriveTakesALetterAndColon) {
     const SetterCase cases[] = {
-        {"D:", 0, "D:"}, {"e:\\x", 0, "e:"}, {"", 0, ""}, {"1:", 255, "C:"}, {"C", 255, "C:"}, {"::", 255, "C:"},
+        {"D:", 0, "D:", "D:\\a.pdf", 30},
+        {"e:\\x", 0, "e:", "e:\\a.pdf", 30},
+        {"", 0, "", "\\a.pdf", 14},
+        {"1:", 255, "C:", "C:\\a.pdf", 30},
+        {"C", 255, "C:", "C:\\a.pdf", 30},
+        {"::", 255, "C:", "C:\\a.pdf", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +93,8 @@
         f.SetPath("C:\\a.pdf", false);
         EXPECT_EQ(f.SetDrive(c.text), c.result);
         EXPECT_EQ(f.GetDrive(), c.stored);
+        EXPECT_EQ(f.GetPath(), c.path);
+        EXPECT_EQ(f.FLAGS, c.flags);
         EXPECT_EQ(f.HasDrive(), *c.stored != '\0');
         EXPECT_EQ((f.FLAGS & FileNameClass::kDrive) != 0, f.HasDrive());
     }
@@ -93,8 +104,12 @@
 // value leaves "\\Old\\" stored.
 TEST(FileNameClass, SetDirectoryNeedsALeadingAndTrailingSeparator) {
     const SetterCase cases[] = {
-        {"\\Out\\", 0, "\\Out\\"},  {" .\\Out\\ ", 0, ".\\Out\\"}, {"", 0, ""},
-        {"/srv/out/", 0, "/srv/out/"}, {"Reports\\", -1, "\\Old\\"}, {"\\Reports", -1, "\\Old\\"},
+        {"\\Out\\", 0, "\\Out\\", "\\Out\\a.pdf", 14},
+        {" .\\Out\\ ", 0, ".\\Out\\", ".\\Out\\a.pdf", 14},
+        {"", 0, "", "a.pdf", 6},
+        {"/srv/out/", 0, "/srv/out/", "/srv/out/a.pdf", 14},
+        {"Reports\\", -1, "\\Old\\", "\\Old\\a.pdf", 14},
+        {"\\Reports", -1, "\\Old\\", "\\Old\\a.pdf", 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,18 +117,27 @@
         f.SetPath("\\Old\\a.pdf", false);
         EXPECT_EQ(f.SetDirectory(c.text), c.result);
         EXPECT_EQ(f.GetDirectory(), c.stored);
+        EXPECT_EQ(f.GetPath(), c.path);
+        EXPECT_EQ(f.FLAGS, c.flags);
         EXPECT_EQ((f.FLAGS & FileNameClass::kDirectory) != 0, f.HasDirectory());
     }
 }
 
 TEST(FileNameClass, SetExtensionNeedsALeadingDot) {
-    const SetterCase cases[] = {{".pdf", 0, ".pdf"}, {"  .txt ", 0, ".txt"}, {"", 0, ""}, {"pdf", -1, ".wmf"}};
+    const SetterCase cases[] = {
+        {".pdf", 0, ".pdf", "a.pdf", 6},
+        {"  .txt ", 0, ".txt", "a.txt", 6},
+        {"", 0, "", "a", 4},
+        {"pdf", -1, ".wmf", "a.wmf", 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FileNameClass f;
         f.SetPath("a.wmf", false);
         EXPECT_EQ(f.SetExtension(c.text), c.result);
         EXPECT_EQ(f.EXTENSION, c.stored);
+        EXPECT_EQ(f.GetPath(), c.path);
+        EXPECT_EQ(f.FLAGS, c.flags);
         EXPECT_EQ((f.FLAGS & FileNameClass::kExtension) != 0, f.HasExtension());
     }
 }
@@ -132,4 +156,35 @@
     EXPECT_EQ(f.GetPath(), "");
 }
 
+// A name of blanks takes only the name away, so the extension then follows the directory directly.
+TEST(FileNameClass, SetNameKeepsTheOtherParts) {
+    FileNameClass f;
+    f.SetPath("C:\\Reports\\Aging.pdf", false);
+    f.SetName(" Check #1001 ");
+    EXPECT_EQ(f.GetPath(), "C:\\Reports\\Check #1001.pdf");
+    EXPECT_EQ(f.FLAGS, 30);
+    f.SetName("  ");
+    EXPECT_EQ(f.GetPath(), "C:\\Reports\\.pdf");
+    EXPECT_EQ(f.FLAGS, 26);
+}
+
+// The parts are set in another order than they have in the path. The refused extension at the end
+// leaves the finished path as it is.
+TEST(FileNameClass, SettersCompleteABareName) {
+    FileNameClass f;
+    EXPECT_EQ(f.SetPath("Aging", false), 4);
+    EXPECT_EQ(f.SetExtension(".pdf"), 0);
+    EXPECT_EQ(f.GetPath(), "Aging.pdf");
+    EXPECT_EQ(f.FLAGS, 6);
+    EXPECT_EQ(f.SetDrive("C:"), 0);
+    EXPECT_EQ(f.GetPath(), "C:Aging.pdf");
+    EXPECT_EQ(f.FLAGS, 22);
+    EXPECT_EQ(f.SetDirectory("\\Reports\\"), 0);
+    EXPECT_EQ(f.GetPath(), "C:\\Reports\\Aging.pdf");
+    EXPECT_EQ(f.FLAGS, 30);
+    EXPECT_EQ(f.SetExtension("txt"), -1);
+    EXPECT_EQ(f.GetPath(), "C:\\Reports\\Aging.pdf");
+    EXPECT_EQ(f.FLAGS, 30);
+}
+
 }  // namespace
